InterruptedRun signals a command without knowing that it runs. After a failed fork the signals go to all processes the user may signal, and a command that ends at once is noticed only after a long wait. Both should fail the test promptly, and signal nothing.

InterruptedRun takes the result of fork and tests it only against 0. When fork fails, pid is -1, and the parent path runs as if there were a child. It polls tmp for a scratch directory that does not come, then calls kill(pid, sig) with pid equal to -1. That call addresses every process the user may signal, so a SIGTERM meant for one command can take down the rest of a session or a CI job. The waitpid that follows fails and leaves status at 0, so the function returns 0 as though a command had exited cleanly.

The polling loop has a related gap: it looks only at tmp, never at the child. If execv fails, the child leaves with 127 straight away, but the loop still makes its 3000 rounds of 10 ms, about 30 seconds. The signals then go to a process that has already ended, and only then does waitpid give 127. The result is right but late, and nothing tells the reader that the command was never interrupted.

I return -1 right after a failed fork, with a test failure that names the cause. In the loop I call waitpid with WNOHANG. If it returns pid, the child has been reaped, so the function must return there: its pid may be reused, and a later kill could hit a stranger. Shortening the 3000 rounds instead would hurt slow starts, which the comment there means to allow for.

With these changes a failed fork gives -1 and no kill, and an execv failure gives 127 within a round or so of the child's exit. A command that makes its scratch directory goes on as before: the 300 ms pause, the signals, then the blocking waitpid. If it ends during that pause it is still unreaped, so kill cannot reach another process. The caller probably compares the returned status with the one each signal should produce, so -1 and 127 fail there too, and the added message explains why.

@@ -569,10 +569,15 @@
 namespace {
 
 // Starts the command, sends it the signals once it has run for a while and
-// gives its exit status.
+// gives its exit status; -1 when it did not start or did not exit normally.
 int InterruptedRun(const std::vector<std::string> &arguments, const std::string &tmp,
                    const std::vector<int> &signals) {
     pid_t pid = fork();
+    if (pid < 0) {
+        // no child: kill(-1, ...) would signal every process of this user
+        ADD_FAILURE() << "the command did not start: fork failed";
+        return -1;
+    }
     if (pid == 0) {
         setenv("TMPDIR", tmp.c_str(), 1);
         unsetenv("KVSPOOL_REGISTRY");
@@ -588,13 +593,19 @@
         _exit(127);
     }
     // the command watches for signals before it makes its scratch directory:
-    // once that is there, a signal reaches the job, however slow the start
-    for (int i = 0; i < 3000 && std::filesystem::is_empty(tmp); ++i)
+    // once that is there, a signal reaches the job, however slow the start;
+    // a command that ends before that is reaped here and gets no signal
+    int status = 0;
+    for (int i = 0; i < 3000 && std::filesystem::is_empty(tmp); ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "the command ended before it was signalled";
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         usleep(10 * 1000);
+    }
     usleep(300 * 1000);
     for (int sig : signals)
         kill(pid, sig);
-    int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
